In a calendar created with MCS_MULTISELECT, a click always picks a single day, even with Shift held, so the mouse offers no way to mark a span of days. Shift+click should stretch the current selection towards the clicked day, within the maximum selection count, and notify the parent as usual.

The click handler takes a day inside minDay and maxDay, hands it to SelectDay and then sends MCN_SELECT. It never reads wp, although for a button message that parameter carries MK_SHIFT. SelectDay receives just one day, so the result is a single-day selection whatever the window style. The state already has selection, selectionEnd and maxSelCount, and the program can probably set a range through a message, so what is missing is the user's way to do the same.

I add ExtendSelection next to SelectDay instead of giving SelectDay another parameter, because SelectDay also serves callers that want exactly one day. The helper moves one end and keeps the other. A day on or before the first selected day moves the start, and a later day moves the end. I considered remembering an anchor day, but every place that sets the selection would then have to maintain it. Treating a click on the first day as moving the start also matters for double clicks: after extending backwards, the second press lands on the new first day and must leave the range alone instead of collapsing it.

Take day 100 selected with maxSelCount at 7. Shift+click on day 104 selects only 104 today; with the change it selects 100 to 104. Shift+click on day 110 gives 100 to 106, since both ends count and the reach is 6. Shift+click on day 97 gives 97 to 100, and repeating it changes nothing. From 100 to 104, Shift+click on 102 shortens the range to 100 to 102.

A maximum count of 1 leaves no room for a range, so in that case, and without MCS_MULTISELECT, Shift+click keeps selecting the clicked day. The view follows the end that moved, which matters for clicks on days of the neighbouring months. MCN_SELCHANGE goes out only when an end really changes, while MCN_SELECT still follows each accepted click. Tests should pin down both directions, the cut at the maximum, the repeated backward click and the two cases that stay single.

@@ -230,6 +230,23 @@
   if (byUser && changed) Notify(c, MCN_SELCHANGE);
 }
 
+// Stretches or shortens the selection by the user's wish: a day on or before the first selected one
+// moves the start, a later day moves the end. The moved end stops where the range would exceed
+// maxSelCount. `day` must lie within the limits.
+void ExtendSelection(Calendar& c, long day) {
+  long reach = c.maxSelCount - 1;  // both ends count
+  bool back = day <= c.selection;
+  long start = back ? std::max(day, c.selectionEnd - reach) : c.selection;
+  long end = back ? c.selectionEnd : std::min(day, c.selection + reach);
+  bool changed = start != c.selection || end != c.selectionEnd;
+  c.selection = start;
+  c.selectionEnd = end;
+  SYSTEMTIME st = FromDayNumber(back ? start : end);
+  ShowMonth(c, MonthIndex(st.wYear, st.wMonth));
+  InvalidateRect(c.hwnd, nullptr, TRUE);
+  if (changed) Notify(c, MCN_SELCHANGE);
+}
+
 // Scrolls by `months`; the selection keeps its day of the month where it can.
 void Scroll(Calendar& c, int months) {
   int target = c.shownMonth + months;
@@ -545,12 +562,14 @@
       else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) {
         // The codes for days of the previous and next month contain all the bits of
         // MCHT_CALENDARDATE, so the masked test accepts them too. Clicking such a day selects it
-        // and SelectDay switches to its month.
+        // and SelectDay switches to its month. With Shift, a multiple selection is extended instead.
         long day = DayNumber(st);
         if (day >= c->minDay && day <= c->maxDay) {
-          SelectDay(*c, day, true);
+          bool extend = (wp & MK_SHIFT) && (StyleOf(hwnd) & MCS_MULTISELECT) && c->maxSelCount > 1;
+          if (extend) ExtendSelection(*c, day);
+          else SelectDay(*c, day, true);
           // Sent for every accepted click, even on the day already selected, and after any
-          // MCN_SELCHANGE from SelectDay.
+          // MCN_SELCHANGE from the call above.
           Notify(*c, MCN_SELECT);
         }
       } else if (hit == MCHT_TODAYLINK) {
